The promotions and recipes screen asks before it closes, but its tests only ever answer yes. They should also cover answering no in both modes, where the screen must stay open with its data, so that a refused exit cannot silently lose someone's work.

Both closing sequences script one answer, `expectQuestion(true)`, and then check that the form is no longer visible. That covers only half of what the question is for. `MantPromocion::salir()` returns true when the screen may close, so a false answer should leave the form open, and these lines never exercise that. The recipe sequence has a second weakness: its comment says that `reject` also asks, yet the only check after `form.reject()` is `!form.isVisible()`.

Two faulty screens show the gap. Suppose the Terminar handler asks but ignores the answer: with the scripted true, the form hides, the caption is SALIR and the present checks pass. With a scripted false first, the same handler hides the form and `QVERIFY(form.isVisible())` fails. Now suppose `reject` closes the recipe without asking: at present the true simply stays in the prompter's queue and the test passes. Under the new checks `answersLeft()` is still true after the first `reject`, so the test fails there.

I put the refusal just before the existing acceptance in each test, because the form is already in a meaningful state there and the same form can then be closed normally. Separate test functions would have to repeat that setup. For the promotion I compare the name box with its own text taken just before the click, which avoids assuming anything about how the screen formats a name. For the recipe I check that the code is still 0003 and that `GridReceta` is still visible.

Asking twice has one side effect to handle. The last entry already carries SALIR after the refusal, so the final caption check alone no longer proves that the second click asked. Checking that no answers are left after the yes closes that hole. The existing Terminar check waits with `QTRY_VERIFY`, so I wait in the same way for the no to be consumed before I look at visibility. For `reject` the present check is immediate, and the new ones can be too. I leave the caption in recipe mode unchecked, since it is probably the same but nothing here establishes it.

@@ -56,11 +56,20 @@
         QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>("btnProductos"));
         QVERIFY(form.findChild<QTableWidget*>("GridProductos")->isVisible());
         QVERIFY(!form.findChild<QTableWidget*>("GridReceta")->isVisible());
-        // Terminar asks before leaving; the scripted yes closes the form, and the question carries
-        // the caption SALIR.
+        // Terminar asks before leaving, under the caption SALIR; the scripted no leaves the form
+        // open with the name as it was.
+        const QString escrito = nombre->text();
+        f.prompter.expectQuestion(false);
+        form.findChild<QPushButton*>("Terminar")->click();
+        QTRY_VERIFY(!f.prompter.answersLeft());
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.prompter.entries().last().caption, QString("SALIR"));
+        QCOMPARE(nombre->text(), escrito);
+        // Asked again, the scripted yes closes it.
         f.prompter.expectQuestion(true);
         form.findChild<QPushButton*>("Terminar")->click();
         QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!f.prompter.answersLeft());
         QCOMPARE(f.prompter.entries().last().caption, QString("SALIR"));
     }
 
@@ -80,9 +89,17 @@
             QVERIFY(!form.findChild<QPushButton*>(boton)->isEnabled());
         QVERIFY(form.findChild<QTableWidget*>("GridReceta")->isVisible());
         QCOMPARE(QApplication::focusWidget(), form.findChild<QPushButton*>("btnProductos"));
-        // Closing through reject also asks; the scripted yes lets it close.
+        // Closing through reject also asks; the scripted no keeps the recipe on screen.
+        f.prompter.expectQuestion(false);
+        form.reject();
+        QVERIFY(!f.prompter.answersLeft());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.findChild<QLineEdit*>("IngCodigo")->text(), QString("0003"));
+        QVERIFY(form.findChild<QTableWidget*>("GridReceta")->isVisible());
+        // Asked again, the scripted yes lets it close.
         f.prompter.expectQuestion(true);
         form.reject();
+        QVERIFY(!f.prompter.answersLeft());
         QVERIFY(!form.isVisible());
     }
 };
